When a case in ProgramsTest fails, the report often says too little. A failed search in the log shows two equal positions and none of the log's text. In the wait case, a program that was never started can crash the test run. A failed case should show the log, the started programs and the last error, and a missing start should be an ordinary failure.

The fixture's `Log()` returns the converted text, but a check such as `EXPECT_NE(Log().find(...), std::string::npos)` passes only a position to the assertion. When the text is missing, the report shows `npos` compared with `npos`. The reader learns that something was not found, but not what the log held instead. The simulated PC presumably goes away with the fixture, so the case has to be run again under a debugger to find out.

The wait case has a worse weakness. It reads `pc.processes.started[0].showWindow` without checking that the list has an element. `EXPECT_TRUE` does not stop a case, so if `ExecuteProgram` returned false and started nothing, the case would still go on to index an empty list. That is undefined behaviour, and it may end the whole test program before any report is complete.

I could stream `Log()` into every log check, but each new check would have to remember it, and the last error and the started programs would still be missing. Overriding `TearDown` in the fixture covers every case that uses it, including one that ends early on an `ASSERT` or an exception. I report through `ADD_FAILURE` rather than standard output, so the text stays with the case in the test report. It runs only when `HasFailure()` is true, so it cannot turn a passing case into a failing one. The base `TearDown` is still called, and it comes last because it may release what I am reading. Crashing is the one failure this cannot cover, which is why the size check in the wait case belongs to the same change.

Some details need care. The simulated file system sets the last error even when an existence check answers no, so I copy `lastError` before I ask for the log file. A case may fail without any log, and then the report says `(no log file)`. Parameters are printed in brackets because a trailing blank, as in `/q `, would otherwise be invisible. The last error is the one at the end of the case, so later operations may have replaced an earlier code. A check that streams the log itself will show it twice when it fails, which I accept.

Suppose the progress line were logged with a different text. Today the wait case reports two equal positions; afterwards it also lists `C:\Pkg\setup.exe [/q ]` under the started programs and prints the actual log. Suppose instead that nothing is started. Today `started[0]` reads past an empty list; afterwards `ASSERT_EQ` reports size 0 against 1 and the case ends there. I put that assertion after the caption and log checks so that both still run. No additional case is needed, but it is worth breaking one expected text locally to see the report once.

@@ -23,6 +23,27 @@
   // The log is stored in the ANSI code page, so it is converted before the Korean literals below
   // can be found in it. Each call reads the file again; call it after the step under test.
   std::string Log() { return pc.system.FromAnsi(pc.files.Get(kLogFile)); }
+
+  // A failed search in the log reports only positions, so a failed case also shows what the
+  // simulated PC holds at its end. The case has failed by then, so this changes no verdict.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Read first: FileExists leaves a code of its own when there is no log.
+      const auto lastError = pc.system.lastError;
+      std::string programs;
+      for (const auto& program : pc.processes.started) {
+        // The brackets make a trailing blank in the parameters visible.
+        programs += "  " + program.file + " [" + program.parameters + "]\n";
+      }
+      if (programs.empty()) programs = "  (none)\n";
+      const std::string log = pc.files.FileExists(kLogFile) ? Log() : "(no log file)";
+      ADD_FAILURE() << "The simulated PC at the end of the failed case:\n"
+                    << "last error: " << lastError << "\n"
+                    << "started programs:\n" << programs
+                    << "log:\n" << log;
+    }
+    SimFormTest::TearDown();
+  }
 };
 
 TEST_F(ProgramsTest, MissingFileIsReportedWithoutStartingAnything) {
@@ -99,9 +120,12 @@
   // 1000 ms in 50 ms slices make 20 waits. The last one finds the child ended, so messages are
   // processed only after the 19 before it.
   EXPECT_EQ(pc.desktop.processMessagesCalls, 19);
-  EXPECT_TRUE(pc.processes.started[0].showWindow);
   EXPECT_EQ(f.ProgressLabel.Caption(), ".NET Framework 3.5 설치 중...");
   EXPECT_NE(Log().find("<InstallDotNetFx-ExecuteProgram          > .NET Framework 3.5 설치 중..."), std::string::npos);
+  // A missing start must end the case here, before the empty list is indexed. It comes last so that
+  // the checks above run in any case.
+  ASSERT_EQ(pc.processes.started.size(), 1u);
+  EXPECT_TRUE(pc.processes.started[0].showWindow);
 }
 
 TEST_F(ProgramsTest, WithoutWaitReturnsAtOnce) {
